The index fuzz target gives the reader its input only as bytes in memory, and reads the whole index into one batch that is never emptied. The reader also promises to work on a device: one where the document starts later than position zero, and one that cannot be read again from its start. A batch is also meant to be cleared and filled again. A mistake in any of these would go unnoticed today. Every input should also be read in these ways, and verdict, message and packages must match the readings already made.

At present `readByXmlStream` and `readInBatches` both take a `QByteArray` and build a `ZelManagerIndexReader` from it. `readInBatches` loops with an empty body until `readPackage` returns false, and calls `records` once, on a batch that has collected the whole document. The target then compares the verdict, the message and the packages of the two readings.

That covers one constructor and one way of using a batch. The reader has a second constructor for a `QIODevice`, and it keeps the position where the document starts. Its header says that where the scanner gives up, the device is read again from that start, and that a device which cannot go back is read by the XML stream reader alone. With bytes in memory the start is always zero, so a reader that went back to zero instead of to the recorded start would behave correctly in every current run.

The batch has a similar gap. `ZelManagerIndexBatch` documents that it keeps its buffers when it is cleared, so that it can be filled again. In the present loop the text offsets only ever grow from the first package to the last. An offset or a mark left over from before a `clear()` could not show up, because `clear()` is never called.

I want to reuse the two reading functions for devices. Turning each into a small template over its source does that: `ZelManagerIndexReader reader(source)` picks the right constructor for a `QByteArray` or for a pointer to a device, and the existing calls with `index` stay as they are. Separate copies for devices would repeat the loops, and the copies could drift apart.

For emptying the batch, `readInBatches` gets a `perBatch` count with a default of 0, which means a single batch for everything, as now. With a positive count, the batch is handed to a helper, `take`, as soon as it holds that many packages. `take` appends the packages to a list, clears the batch and checks that it is really empty. One last `take` after the loop collects the rest, so the default case still calls `records` on the full batch.

Take a well-formed index with three named packages. Today the batch reaches three packages and is spelled out once. With `perBatch` 1 it is emptied after each package, the last `take` finds nothing, and the list still holds three records. With `perBatch` 2 the first `take` moves two packages and the last one moves one. If the reader kept an offset from the first filling, the text would come out wrong or out of range in the second.

I use a count of 1, and a second count from 2 to 8 derived from the hash of the input. The count of 1 empties the batch as often as possible, including just before the scanner gives up and the XML stream reader has to skip what was already handed out. The second count gives different inputs different split points while each input stays reproducible, which a fuzz target needs.

For a start other than zero, a `QBuffer` holds `<other/>` followed by the input, and is positioned behind those 8 bytes. I choose that text because it is a complete element with a root name that the reader refuses. A reader that goes back to position 0 therefore meets the wrong root and refuses a document that the reference accepts. White space or a comment in front would be too kind, since XML allows both before a root element when there is no declaration.

Consider an index that starts with a document type and is otherwise accepted. The scanner gives up on it, so the reader has to go back. From bytes, going back to 0 is correct, and today's comparison passes whether or not the recorded start is used. From the new buffer, the right position is 8; going back to 0 yields `<other/>` and a refusal, and the check on `complete` fails.

For a device without a way back I need a small class of my own. Deriving from `QBuffer` and overriding `isSequential()` is tempting but wrong, because `QBuffer` finds its data by its position, and a sequential `QIODevice` does not keep one. `SequentialDevice` therefore holds its own index into the data. It returns 0 at the end, as `QBuffer` does, and it counts the unread bytes in `bytesAvailable()` so that `atEnd()` gives the right answer.

I deliberately do not make this device return short reads. The XML stream reader decodes its input piece by piece and can refuse badly encoded text as soon as it decodes the piece holding it. Other piece boundaries could therefore change which error comes first, and even which packages come out before it. `SequentialDevice` fills each request as far as its data reaches and is opened unbuffered, so the stream reader should get the same pieces as it gets from memory.

Because the pieces are the same, the comparison can be stricter than `checkAgreement`, which only compares the common packages once one side has refused. A new `checkSame` also requires the same number of packages, so a refused document must yield exactly as many packages as before. The expected reading has to be chosen with care, though. The buffer with the later start is compared with the reading of its own kind, while the sequential device is compared with `reference` in both forms, since batches from it are read by the XML stream reader alone.

The existing checks between `batches` and `reference` stay as they are, including the looser comparison where one side refuses early, because the scanner and the XML stream reader may legitimately stop at different packages there. The scanner's readings in tiny blocks also need no change. The price is six more readings per input: two with emptied batches and four from devices. They are linear in the input, so I accept fewer executions per second for this coverage.

The cases to pin down are an empty input, a refused one, one where the scanner gives up after some packages, and one with nameless packages. The empty input leaves the buffer positioned exactly at its end, which `seek` allows. Nameless packages do not raise `batch.packages`, so they only delay the moment when the batch is emptied. The header comment of the target also has to describe the new readings, since it is where one looks up what the target promises.

@@ -3,13 +3,18 @@
 // the XML stream reader alone. Both must accept and refuse the same inputs,
 // with the same message, and hand out the same packages. The scanner alone,
 // reading in tiny blocks, must hand out what the XML stream reader hands out,
-// and may only end well where the XML stream reader accepts.
+// and may only end well where the XML stream reader accepts. Nothing changes
+// when the batch is emptied on the way, when the document starts somewhere
+// inside its device, or when the device cannot be read a second time.
 #include "database/ZelManagerIndexBatch.h"
 #include "database/ZelManagerIndexReader.h"
 #include "database/ZelManagerIndexScanner.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,35 @@
     Records records;
     bool complete = false;
     QString errorText;
+};
+
+// Hands out its data once and in order, as a pipe does: there is no way back
+// to the start. Every read is filled as far as the data reaches, so the XML
+// stream reader decodes the same pieces as from a buffer.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_data.size() - m_at));
+        std::memcpy(data, m_data.constData() + m_at, size_t(size));
+        m_at += int(size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    int m_at = 0;
 };
 
 // Every package of a batch spelled out in one text.
@@ -67,9 +101,20 @@
     return list;
 }
 
-Reading readByXmlStream(const QByteArray &data)
-{
-    ZelManagerIndexReader reader(data);
+// Moves the packages of a batch to the end of a list and empties the batch,
+// which can then be filled again.
+void take(ZelManagerIndexBatch &batch, Records &list)
+{
+    list += records(batch);
+    batch.clear();
+    FUZZ_CHECK(batch.packages == 0 && batch.items.isEmpty() && batch.text.isEmpty());
+}
+
+// The source is what a reader is made from: the bytes, or an open device.
+template <typename Source>
+Reading readByXmlStream(const Source &source)
+{
+    ZelManagerIndexReader reader(source);
     ZelManagerIndexReader::Package package;
     ZelManagerIndexBatch batch;
     while (reader.readPackage(package)) {
@@ -79,12 +124,19 @@
     return { records(batch), reader.atEnd(), reader.errorText() };
 }
 
-Reading readInBatches(const QByteArray &data)
-{
-    ZelManagerIndexReader reader(data);
+// The batch is emptied whenever it holds perBatch packages (0: only at the end).
+template <typename Source>
+Reading readInBatches(const Source &source, int perBatch = 0)
+{
+    ZelManagerIndexReader reader(source);
     ZelManagerIndexBatch batch;
-    while (reader.readPackage(batch)) { }
-    return { records(batch), reader.atEnd(), reader.errorText() };
+    Records list;
+    while (reader.readPackage(batch)) {
+        if (perBatch > 0 && batch.packages >= perBatch)
+            take(batch, list);
+    }
+    take(batch, list);
+    return { list, reader.atEnd(), reader.errorText() };
 }
 
 Reading scan(const QByteArray &data, int blockSize)
@@ -124,6 +176,40 @@
                 .arg(QString::fromUtf8(reading.records.at(i)), QString::fromUtf8(reference.records.at(i))));
 }
 
+// The same document read by the same means: the verdict, the message and all
+// packages are the same, even where the document is refused.
+void checkSame(const Reading &reading, const Reading &expected, const char *what)
+{
+    const QString name = QString::fromLatin1(what) + QStringLiteral(": ");
+    FUZZ_CHECK(reading.complete == expected.complete, name + expected.errorText);
+    FUZZ_CHECK(reading.errorText == expected.errorText,
+        name + reading.errorText + QStringLiteral(" / ") + expected.errorText);
+    FUZZ_CHECK(reading.records.size() == expected.records.size(), name + QStringLiteral("number of packages"));
+    checkAgreement(reading, expected, what);
+}
+
+void checkDevices(const QByteArray &data, const Reading &reference, const Reading &batches)
+{
+    // A reader that goes back to the start of the device, not to that of the
+    // document, meets a root element that it refuses.
+    const QByteArray leadIn = QByteArrayLiteral("<other/>");
+    QBuffer buffer;
+    buffer.setData(leadIn + data);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(buffer.seek(leadIn.size()));
+    checkSame(readByXmlStream(&buffer), reference, "packages, later start");
+    FUZZ_CHECK(buffer.seek(leadIn.size()));
+    checkSame(readInBatches(&buffer), batches, "batches, later start");
+
+    // Without a way back, the XML stream reader reads the batches too.
+    SequentialDevice forPackages(data);
+    FUZZ_CHECK(forPackages.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    checkSame(readByXmlStream(&forPackages), reference, "packages, sequential");
+    SequentialDevice forBatches(data);
+    FUZZ_CHECK(forBatches.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    checkSame(readInBatches(&forBatches), reference, "batches, sequential");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -144,6 +230,11 @@
     FUZZ_CHECK(
         batches.errorText == reference.errorText, batches.errorText + QStringLiteral(" / ") + reference.errorText);
     checkAgreement(batches, reference, "batches");
+
+    // Emptied after every package, and after a number that varies with the input.
+    for (const int perBatch : { 1, 2 + int(qHash(index) % 7) })
+        checkSame(readInBatches(index, perBatch), batches, "emptied batches");
+    checkDevices(index, reference, batches);
 
     // Blocks of one byte, and of a size that varies with the input: every
     // token meets the end of the data read so far somewhere.
